In `Child`, two pieces of knowledge are repeated by hand. `Child::spawn` decides again at each step which end of a pipe belongs to the child and which to the parent, using bare indices into three arrays. `try_wait` and `wait` each carry their own copy of the `waitpid` retry and of the bookkeeping that follows a reaped child. A slip in one copy would leak a descriptor, hold back end of file or leave a stale group tracked. State each of these rules in one place, with results, error texts and the public interface unchanged for callers.

`Child::spawn` handles standard input, output and error by the same steps, but it writes those steps out per stream. It holds three arrays, `in`, `out` and `err`, and makes up to three `pipe2` calls in one condition. Then it passes `in[0]`, `out[1]` and `err[1]` to `wire`, closes those same three after the start, and stores `in[1]`, `out[0]` and `err[0]` in the `Child`.

The weak point is the index. End 0 of a pipe is for reading and end 1 for writing, so the child's end is index 0 for its input and index 1 for its outputs. That one fact is encoded when the ends are wired, again when the child's ends are closed, and a third time when the parent's ends are stored. All of these are plain `int` values, so the compiler accepts any mix-up. If the parent closed `out[0]` and kept `out[1]`, the code would build, and the caller would be handed a write end as the child's output.

The second repetition is in `try_wait` and `wait`. Both loop over `waitpid` while it fails with `EINTR`, both turn any other failure into `errno_text(errno)`, and both then set `reaped_`, call `unregister_child`, decode the status and call `untrack` for a tracked child. The real differences are the flag, `WNOHANG` against 0, and the case where `waitpid` answers 0 because the child is still running. Whatever has to happen when a child is reaped must be written into both, and forgetting one would show up just on the path that uses it.

For the streams I want a small `Stream` struct that holds the mode, the descriptor number in the child, the open flags, and two descriptors named `child` and `parent`. The ends are assigned once, straight after `pipe2`, and later code asks for them by name. The choice can follow from the flags that are needed anyway for the null device: a stream with `O_RDONLY` is one the child reads, so the child gets end 0, and otherwise it gets end 1.

I considered keeping the arrays and adding named index constants. That would make the indices readable, but each step would still have to pick the right constant for each stream, so the decision would remain spread out. I also considered a class that closes its descriptors in a destructor. The parent's ends are handed to `Child` as plain integers, though, so such a class would need a release operation, which is more machinery than this function calls for.

I keep the three streams as named variables, `in`, `out` and `err`, and add an array of pointers to them for the loops. The final assignments then read `c.in_ = in.parent` and so on, which is clearer than indexing a table by position. The array lists them in the order input, output, error, so the pipes are made in the same order as now, and `spec.fds` receives its entries for descriptors 0, 1 and 2 in the same order too.

The failure path needs care. Take a spawn with all three modes set to `Stdio::Pipe`, where the third `pipe2` fails with `EMFILE`. Today `in` and `out` hold four open descriptors and `err` is still {-1, -1}; `errno` is saved, `close_pipes` closes the four, and `failed` gets `EMFILE`. With the loop, `in` and `out` have both `child` and `parent` set, while `err` still has its defaults of -1. `close_pipes` goes over all three, `close_fd` skips the -1 values, and the same error number reaches `failed`. Assigning the ends only after `pipe2` has succeeded is what guarantees this.

A mixed case shows the ordinary path. A benchmark starts its program with input and error at `Stdio::Null` and output at `Stdio::Pipe`. Suppose `pipe2` gives 5 and 6. Today `out` is {5, 6}, descriptor 1 is wired to 6, descriptors 0 and 2 open `/dev/null` with `O_RDONLY` and `O_WRONLY`, 6 is closed after the start and `out_` becomes 5. In the new form `out.child` is 6 and `out.parent` is 5, and the wiring, the close and `out_` come out the same. `in_` and `err_` are -1 both ways, since no pipe was made for them.

For the waits, the natural home would be a private member function of `Child`, but that means a new declaration in the class, which I would rather leave as it is. A file-local `reap` can do the part that needs no access to the object. It takes the pid, the `waitpid` flags and whether the child is tracked, and it answers a `Result<std::optional<ExitStatus>>`. An empty optional means the child is still running, which is exactly what `try_wait` already answers.

The members then keep only what belongs to the object. `try_wait` calls `reap` with `WNOHANG`, stores the status if there is one, and returns the answer as it came. `wait` calls it with 0, passes an error on, and otherwise stores the status. Implementing `wait` as a loop around `try_wait` would also remove the copy, but it would turn a blocking wait into polling with a sleep, so I rule that out.

Consider a child that exits with code 3 while it is tracked. Today `try_wait` gets its pid back from `waitpid`, marks it reaped, unregisters it, stores the decoded status and removes it from the tracked groups. Through `reap`, the same calls to `unregister_child`, `decode` and `untrack` happen, and then `reaped_` and `status_` are set from the result. If the child is still running, `waitpid` answers 0, the optional is empty, and neither member changes. If `waitpid` fails with `ECHILD`, both functions answer the system's text for it and `reaped_` stays false, as now.

One ordering detail moves: `reaped_` is now set after the registry and the tracked set have been updated, not before. For a single thread using a `Child` this makes no difference, because no statement in between reads `reaped_`. The two members are plain fields without a lock, so the existing code gives no ordering promise to a second thread either.

`wait` dereferences the optional without testing it, and that deserves a check. `waitpid` answers 0 only when `WNOHANG` is given, and `wait` passes 0 as the flags, so a successful `reap` there always holds a status. I would rather rely on that than add a branch that can never be taken. The comment explaining why a child is untracked at once belongs with the shared code, because it applies to both callers.

Nothing here should need a changed test. What tests should pin down is a spawn for each combination of piped and null streams, with a read of the output that reaches end of file, which proves that the parent let go of the child's ends. For the waits, a tracked child should leave `tracked_groups()` after `try_wait` sees its end and equally after `wait`, and a second call of either should answer the stored status.

@@ -63,6 +63,32 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// One standard stream of a child that is being started. The two ends are named by who keeps them;
+// they stay -1 until a pipe has been made, so closing them is safe at any point.
+struct Stream {
+    Stdio mode;
+    int target;  // the descriptor number in the child
+    int flags;   // how the child uses it: O_RDONLY or O_WRONLY
+    int child = -1;
+    int parent = -1;
+};
+
+// Asks waitpid for the end of `pid` with the given flags. An empty optional means still running,
+// which only WNOHANG can lead to. A child that has ended is reaped by this, so it also leaves the
+// records kept of it.
+Result<std::optional<ExitStatus>> reap(pid_t pid, int flags, bool tracked) {
+    int st = 0;
+    pid_t r;
+    do r = ::waitpid(pid, &st, flags);
+    while (r < 0 && errno == EINTR);
+    if (r < 0) return fail(errno_text(errno));
+    if (r == 0) return std::optional<ExitStatus>{};
+    unregister_child(pid);
+    // Untracked as soon as it is reaped, so a later stop_tracked_groups does not signal this id.
+    if (tracked) untrack(pid);
+    return std::optional<ExitStatus>(decode(st));
 }
 
 }  // namespace
@@ -121,24 +147,30 @@
         program = *found;
     }
 
-    // Starting from -1 lets close_pipes run after any of the pipe2 calls has failed, closing just
-    // what was opened.
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    Stream in{opts.in, 0, O_RDONLY}, out{opts.out, 1, O_WRONLY}, err{opts.err, 2, O_WRONLY};
+    Stream* const streams[] = {&in, &out, &err};
+    // May run after any of the pipe2 calls has failed; it closes just what was opened.
     auto close_pipes = [&] {
-        for (int* p : {in, out, err}) {
-            close_fd(p[0]);
-            close_fd(p[1]);
+        for (Stream* s : streams) {
+            close_fd(s->child);
+            close_fd(s->parent);
         }
     };
     // Close-on-exec keeps these ends out of other programs started meanwhile; a stray copy of a
     // write end would hold back end of file.
-    if ((opts.in == Stdio::Pipe && ::pipe2(in, O_CLOEXEC) != 0) ||
-        (opts.out == Stdio::Pipe && ::pipe2(out, O_CLOEXEC) != 0) ||
-        (opts.err == Stdio::Pipe && ::pipe2(err, O_CLOEXEC) != 0)) {
-        // Saved first, because the closes may overwrite errno.
-        int e = errno;
-        close_pipes();
-        return failed(e);
+    for (Stream* s : streams) {
+        if (s->mode != Stdio::Pipe) continue;
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            // Saved first, because the closes may overwrite errno.
+            int e = errno;
+            close_pipes();
+            return failed(e);
+        }
+        // End 0 of a pipe is for reading, end 1 for writing.
+        const bool child_reads = s->flags == O_RDONLY;
+        s->child = ends[child_reads ? 0 : 1];
+        s->parent = ends[child_reads ? 1 : 0];
     }
 
     SpawnSpec spec;
@@ -151,17 +183,12 @@
     const std::string family = new_family();
     env.set(kFamilyVar, family);
     spec.env = env.entries();
-    auto wire = [&](Stdio mode, int pipe_end, int target, int flags) {
-        if (mode == Stdio::Pipe)
-            spec.fds.push_back({target, pipe_end, {}, 0});
+    for (const Stream* s : streams) {
+        if (s->mode == Stdio::Pipe)
+            spec.fds.push_back({s->target, s->child, {}, 0});
         else
-            spec.fds.push_back({target, -1, "/dev/null", flags});
-    };
-    // The child reads from in[0] and writes to out[1] and err[1]; the opposite ends stay with the
-    // parent.
-    wire(opts.in, in[0], 0, O_RDONLY);
-    wire(opts.out, out[1], 1, O_WRONLY);
-    wire(opts.err, err[1], 2, O_WRONLY);
+            spec.fds.push_back({s->target, -1, "/dev/null", s->flags});
+    }
     if (cmd.cwd) spec.cwd = cmd.cwd->string();
     spec.group = cmd.own_group ? SpawnSpec::Group::Own : SpawnSpec::Group::Inherit;
 
@@ -177,14 +204,12 @@
     c.pid_ = pid;
     c.family_ = family;
     c.own_group_ = cmd.own_group;
-    // The parent must drop its copies of the child's ends: while it held out[1] open, reading
-    // out[0] would never reach end of file.
-    close_fd(in[0]);
-    close_fd(out[1]);
-    close_fd(err[1]);
-    c.in_ = in[1];
-    c.out_ = out[0];
-    c.err_ = err[0];
+    // The parent must drop its copies of the child's ends: while it held out.child open, reading
+    // out.parent would never reach end of file.
+    for (Stream* s : streams) close_fd(s->child);
+    c.in_ = in.parent;
+    c.out_ = out.parent;
+    c.err_ = err.parent;
     // Tracking needs a group of the child's own, since only then is its pid also a group id.
     if (cmd.own_group && cmd.track) {
         c.tracked_ = true;
@@ -244,31 +269,21 @@
 // second waitpid on that pid would fail.
 Result<std::optional<ExitStatus>> Child::try_wait() {
     if (reaped_) return std::optional<ExitStatus>(status_);
-    int st = 0;
-    pid_t r;
-    do r = ::waitpid(pid_, &st, WNOHANG);
-    while (r < 0 && errno == EINTR);
-    if (r < 0) return fail(errno_text(errno));
-    if (r == 0) return std::optional<ExitStatus>{};
-    reaped_ = true;
-    unregister_child(pid_);
-    status_ = decode(st);
-    // Untracked as soon as it is reaped, so a later stop_tracked_groups does not signal this id.
-    if (tracked_) untrack(pid_);
-    return std::optional<ExitStatus>(status_);
+    auto ended = reap(pid_, WNOHANG, tracked_);
+    if (ended && *ended) {
+        reaped_ = true;
+        status_ = **ended;
+    }
+    return ended;
 }
 
 Result<ExitStatus> Child::wait() {
     if (reaped_) return status_;
-    int st = 0;
-    pid_t r;
-    do r = ::waitpid(pid_, &st, 0);
-    while (r < 0 && errno == EINTR);
-    if (r < 0) return fail(errno_text(errno));
+    // Without WNOHANG a successful answer always holds a status.
+    auto ended = reap(pid_, 0, tracked_);
+    if (!ended) return ended.take_error();
     reaped_ = true;
-    unregister_child(pid_);
-    status_ = decode(st);
-    if (tracked_) untrack(pid_);
+    status_ = **ended;
     return status_;
 }
 
